Several transaction context routines come in two forms: the one whose name ends in `_c` takes its plain arguments by value, the other takes their addresses. The tests here only use the by-value forms, so an address form that passes on the wrong argument goes unnoticed. Please have the implicit start, the end with an end-record payload, the end of a statement and the setting of the read-only with-hold mark tested through both forms, with the same expectations for each. A failure should show which form broke. The existing statement context checks must all remain.

The statement context tests end a statement with `dstpendstmt2_c` and mark a cursor with `dstpsetstmtwh2_c`. Both names end in `_c` and take their plain arguments by value. The header of the transaction context also declares `dstpendstmt2` and `dstpsetstmtwh2`, which take the addresses of the same arguments, and it has the same pairing for `dstpimplstart2` and `dstpendxtrans2`. Nothing in these tests calls any of those four address forms.

The address forms are probably thin wrappers around the `_c` forms, and that is the kind of code where a small slip survives. `dstpimplstart2` takes the statement and the session as two `const std::int32_t*` in a row, so exchanging them still compiles. `dstpendxtrans2` has the mode and the length as addresses with the payload pointer between them. Only a run that looks at the result and the session afterwards can tell whether each value arrives where it belongs.

I want one set of expectations for both forms, not a second copy of the tests. The two forms promise the same behaviour, so a check that holds for one must hold for the other. GoogleTest's value parameters express that directly: a fixture that derives from `TransactionContextTest` and from `::testing::WithParamInterface<ArgumentForm>`, instantiated with `by_value` and `by_address`.

The other way I consider is a loop over the two forms inside each test. The statement tests leave state behind, though: they set `transaction_autocommit` and `session_read_write_mode`, and the parked case commits the row `{3, 3}`. A second round in the same session would start from those leftovers, and the insert of key 3 would meet a row that is already there. With a parameter, every run gets its own `SetUp`, so both forms start from the same ground.

The choice of form belongs in helpers, so that a test body does not branch. `implicit_start`, `end_with_payload`, `end_statement` and `set_with_hold` take plain values and pass them on in the form of the run. Each helper returns the routine's result where there is one. The bodies then read the same for both forms, and the checks around the calls stay as they are.

`end_statement` needs some care with its record. The parked case passes `{0, usr_, s, 30}` with operation 30, and the read-only cursor passes `{0, usr_, reader, 32}` with operation 32. The reader that reached its end passes `{0, usr_, reader, 0}` with operation 32, so there the record's last word and the operation differ. If the helper built the record from the operation, it would quietly change what that case sends. I therefore let the caller hand over the whole record and keep the operation as a separate argument.

Taking that record by value has a second benefit. The routine writes its result over the first word, which is why the present test has to fill `r` again before its second call. With a copy per call there is nothing to refill, so that comment goes together with the reuse. The comment on the result block also changes, because the fetch state becomes the helper's last argument instead of the first word of a local array.

For a concrete input, take the parked case. Today `dstpendstmt2_c` gets the record `{0, usr_, s, 30}`, operation 30 and a block holding 0; `r[0]` is expected to be 0 and `top()` to be 0. After the change, the `ByValue` run makes exactly that call. The `ByAddress` run calls `dstpendstmt2` with the address of a variable holding 30 and expects the same two zeros, followed by the same commit and the same row `{3, 3}`.

The implicit start gets a test of its own with one statement that needs level 3. With `transaction_start` at 2 the answer has to be `code::handling_required` and `state()` has to stay 0. With `transaction_start` at 1 the answer has to be 1, `state()` has to be 1, and `stm::tp` of the statement has to equal `top()`. That last comparison ties the statement and the session together, so exchanged arguments cannot satisfy it. The helper presets the result to 99, which is none of the expected answers, so a form that never writes its result fails too.

The end with a payload needs two cases, because mode and length both travel by address. The header says that `dstpendtrans2` is `dstpendxtrans2_c` with mode 1 and no payload. An ordinary `commit_request` through mode 1 with an empty vector must therefore answer 0 and leave `{13, 13}` readable by another transaction.

The other case uses mode 2 with a payload of `largest_record_bytes()` bytes. Together with the rest of the end record, that is more than the kernel accepts, so the answer must be negative. `state()` must then be 0, the context's `tss` word must be 0, and `committed_rows()` must be empty. If the address form lost the length, the payload would probably look short and row 14 could be committed, which the last check catches.

The with-hold mark is already followed by `ASSERT_EQ(word(reader, stm::with_hold), 2)`, which is enough to show that the right statement was reached. Only the call in front of it has to go through the helper. The rest of that test, with the cursor staying at status 3 and losing its context, then runs for both forms.

A failure should name the form without anyone having to count parameters, so the instantiation gets a name function that answers `ByValue` or `ByAddress`. It returns `std::string`, so I include `<string>` directly. Inside `tavik::testing` the GoogleTest names need the leading `::`, since plain `testing` would resolve to the project's own namespace. The two existing statement tests move to the suite `ArgumentFormTest`, so anyone who filters by their full names has to use the new ones.

No production code changes, and the address forms are already declared in the header that this file includes. The comment at the top counts the fixtures and says that a second one derives from the first for held cursors, so it has to mention the additional fixture. What remains to be confirmed is that all four address forms behave as their declarations suggest, and running both instances shows exactly that.

@@ -2,8 +2,9 @@
  * Sends transaction requests to a test session as handler records, whose first word carries the
  * request kind in and the result out, and then reads the session block, the context stack and the
  * kernel to see what changed. The first fixture adds a table, one databank and helpers for
- * statements, databank uses and rows to the row-layer fixture; a second one derives from it for
- * cursors held over a commit. Much of the state is written straight into control block words, so a
+ * statements, databank uses and rows to the row-layer fixture. Two more derive from it: one runs
+ * its tests with arguments passed by value and by address, the other is for cursors held over a
+ * commit. Much of the state is written straight into control block words, so a
  * test that forces a value usually has to put it back before its next request. Rows are judged by
  * what a separate transaction can read, which tells a real commit from a status that merely says
  * so.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "exec/records/section_descriptor_layout.h"
@@ -441,9 +443,104 @@
   }
 }
 
+// --- Argument forms --------------------------------------------------------------------------------
+
+// Several routines come in two forms: the name ending in _c takes its plain arguments by value, the
+// name without that ending takes their addresses.
+enum class ArgumentForm { by_value, by_address };
+
+// Runs each of its tests once per form, every run with a session of its own. The helpers take plain
+// values and pass them on in the form of the run, so a test expects the same of both.
+class ArgumentFormTest : public TransactionContextTest,
+                         public ::testing::WithParamInterface<ArgumentForm> {
+ protected:
+  static bool by_value() { return GetParam() == ArgumentForm::by_value; }
+
+  std::int32_t implicit_start(std::int32_t s) const {
+    // No expected answer, so a form that never writes its result fails the comparison.
+    std::int32_t result = 99;
+    if (by_value()) {
+      dstpimplstart2_c(&result, s, usr_);
+    } else {
+      dstpimplstart2(&result, &s, &usr_);
+    }
+    return result;
+  }
+  // Mode 1 is an ordinary end, mode 2 an XA end with `payload` for the end record.
+  std::int32_t end_with_payload(std::int32_t kind, std::int32_t mode,
+                                const std::vector<std::uint8_t>& payload) const {
+    std::array<std::int32_t, 4> r{kind, usr_, 0, 0};
+    const auto length = static_cast<std::int32_t>(payload.size());
+    if (by_value()) {
+      dstpendxtrans2_c(r.data(), mode, payload.data(), length);
+    } else {
+      dstpendxtrans2(r.data(), &mode, payload.data(), &length);
+    }
+    return r[0];
+  }
+  // The record is a copy, because the routine writes its result over the first word. Its last word
+  // is the caller's choice and need not repeat `operation`.
+  static std::int32_t end_statement(std::array<std::int32_t, 4> r, std::int32_t operation,
+                                    std::int32_t fetch_state) {
+    const std::array<std::int32_t, 1> block{fetch_state};
+    if (by_value()) {
+      dstpendstmt2_c(r.data(), operation, block.data());
+    } else {
+      dstpendstmt2(r.data(), &operation, block.data());
+    }
+    return r[0];
+  }
+  static void set_with_hold(std::int32_t s) {
+    if (by_value()) {
+      dstpsetstmtwh2_c(s);
+    } else {
+      dstpsetstmtwh2(&s);
+    }
+  }
+};
+
+std::string form_name(const ::testing::TestParamInfo<ArgumentForm>& info) {
+  return info.param == ArgumentForm::by_value ? "ByValue" : "ByAddress";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ArgumentFormTest,
+                         ::testing::Values(ArgumentForm::by_value, ArgumentForm::by_address), form_name);
+
+TEST_P(ArgumentFormTest, AnImplicitStartBindsTheStatementToTheSessionsTransaction) {
+  const std::int32_t writer = make_statement(3);
+  u(ub::transaction_start) = 2;
+  EXPECT_EQ(implicit_start(writer), code::handling_required);
+  EXPECT_EQ(state(), 0);
+  u(ub::transaction_start) = 1;
+  EXPECT_EQ(implicit_start(writer), 1);
+  EXPECT_EQ(state(), 1);
+  // Holds only when statement and session both arrived in their own places.
+  EXPECT_EQ(word(writer, stm::tp), top());
+  EXPECT_EQ(end_request(end_kind::rollback), 0);
+}
+
+TEST_P(ArgumentFormTest, AnOrdinaryEndWithoutPayloadCommits) {
+  ASSERT_EQ(begin_request(1), 0);
+  ASSERT_EQ(insert_row(13), 0);
+  EXPECT_EQ(end_with_payload(end_kind::commit_request, 1, {}), 0);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(committed_rows(), (std::vector<Row>{{13, 13}}));
+}
+
+TEST_P(ArgumentFormTest, AnXaEndWithAnOversizedPayloadCommitsNothing) {
+  const std::vector<std::uint8_t> oversized(static_cast<std::size_t>(exec::rowlayer::largest_record_bytes()));
+  ASSERT_EQ(begin_request(1), 0);
+  ASSERT_EQ(insert_row(14), 0);
+  // Refused for its length alone, so a form that loses the length does not get this answer.
+  EXPECT_LT(end_with_payload(end_kind::commit, 2, oversized), 0);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(word(top(), tp::tss), 0);
+  EXPECT_TRUE(committed_rows().empty());
+}
+
 // --- Statement contexts ----------------------------------------------------------------------------
 
-TEST_F(TransactionContextTest, AStatementContextIsParkedWithItsStatementAndCommittedWithIt) {
+TEST_P(ArgumentFormTest, AStatementContextIsParkedWithItsStatementAndCommittedWithIt) {
   u(ub::transaction_autocommit) = autocommit_on;
   const std::int32_t s = make_statement(3);
   EXPECT_EQ(call(dstpbeginstmt2, 0, s, 30), 0);
@@ -452,12 +549,9 @@
   EXPECT_EQ(word(own, tp::owner_stm), s);
   EXPECT_EQ(word(own, tp::read_write_mode), 0) << "the statement changes data";
   ASSERT_EQ(insert_row(3), 0);
-  // The block's first word tells the end of the statement how the fetch went: 0 here, so the
-  // context is parked, and 3 further down for a fetch that reached the end.
-  std::array<std::int32_t, 1> block{0};
-  std::array<std::int32_t, 4> r{0, usr_, s, 30};
-  dstpendstmt2_c(r.data(), 30, block.data());
-  EXPECT_EQ(r[0], 0);
+  // The last argument tells the end of the statement how the fetch went: 0 here, so the context is
+  // parked, and 3 further down for a fetch that reached the end.
+  EXPECT_EQ(end_statement({0, usr_, s, 30}, 30, 0), 0);
   EXPECT_EQ(top(), 0) << "parked";
   EXPECT_EQ(word(s, stm::tp), own);
   // The stack is empty at this point, so the commit can find its context only through the
@@ -472,33 +566,26 @@
   u(ub::session_read_write_mode) = 31;
   EXPECT_EQ(call(dstpbeginstmt2, 0, reader, 32), 0);
   EXPECT_EQ(state(), 1);
-  block[0] = 3;
-  // The record is filled again because the previous call wrote its result over the first word.
-  r = {0, usr_, reader, 0};
-  dstpendstmt2_c(r.data(), 32, block.data());
-  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(end_statement({0, usr_, reader, 0}, 32, 3), 0);
   EXPECT_EQ(state(), 0);
 }
 
 // A read-only cursor whose statement context commits at every fetch (WITH_HOLD 2) stays
 // open over those commits; only its binding to the ended context goes.
-TEST_F(TransactionContextTest, AReadOnlyCursorCommittedAsItGoesStaysOpen) {
+TEST_P(ArgumentFormTest, AReadOnlyCursorCommittedAsItGoesStaysOpen) {
   u(ub::transaction_autocommit) = autocommit_on;
   u(ub::session_read_write_mode) = 31;
   const std::int32_t reader = make_statement(1, 1);
   ASSERT_EQ(call(dstpbeginstmt2, 0, reader, 32), 0);
   // Has to run while the statement's context is open; it turns the cursor into with-hold kind 2,
   // the kind that commits at every fetch.
-  dstpsetstmtwh2_c(reader);
+  set_with_hold(reader);
   ASSERT_EQ(word(reader, stm::with_hold), 2);
   word(reader, stm::tp) = top();
   word(reader, stm::status) = 3;
   // The fetch has not reached the end here, so the commit comes from the with-hold kind and not
   // from an exhausted cursor.
-  std::array<std::int32_t, 1> block{0};
-  std::array<std::int32_t, 4> r{0, usr_, reader, 32};
-  dstpendstmt2_c(r.data(), 32, block.data());
-  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(end_statement({0, usr_, reader, 32}, 32, 0), 0);
   EXPECT_EQ(state(), 0) << "committed";
   EXPECT_EQ(word(reader, stm::status), 3) << "the cursor goes on";
   EXPECT_EQ(word(reader, stm::tp), 0);
